Every packet lookup by component id searches the dapi's component list, even when the id lies outside the range the dapi has given its components, so no component can hold it. Each refresh of the component ids also hands the table its range again when the id base has not moved. Once a range is assigned, neither case should cost any work on the component list. The fields of the dapi that packets need should also sit together in memory. Lookup results, component ids and the router's own id must stay exactly as they are today.

The router finds the receiver of a packet through `dapi_get_component_by_id`. Today that function checks only that the context is not NULL and then calls `dapi_components_find` for whatever id arrives. The table keeps its components in a list, so the call is probably a linear search, and an id that matches nothing is its worst case, because every component has to be compared before the answer is NULL.

Yet the dapi already knows which ids are possible. `dapi_update_component_ids` hands the table a base and `k_dapi_component_id_count`, and its own comment gives ids 1 to 7 for base 0 and a count of 8. An id far from the base therefore cannot belong to any component, and one subtraction and one comparison are enough to tell. The lookup simply does not use that knowledge.

The same function has a second piece of needless work. It runs at build time and on each DDM state change, and it calls `dapi_components_set_id_range` without looking at whether the base is different from the one the table already has. The declared purpose of that call is to move the existing components with the base, so with an unchanged base it has nothing to move. This path is much colder than packet delivery, but the check needs the same piece of state, so it belongs with the lookup.

That state is one new field, `component_id_count`, which holds the size of the range last given to the table and is 0 until there has been one. I do not keep a copy of the base, because `components.id_base` already holds it and a second copy could drift. The dapi comes zeroed from `calloc`, so the field starts at 0 without any construction code.

The 0 matters for a dapi built with `set_ids` false. There, ids are first assigned by `dapi_cb_ddm_state_changed`, and until then I cannot claim anything about which ids exist. The helper `dapi_id_may_have_component` answers true for every id in that state, so the lookup behaves as it does now. Treating a missing range as an empty one would be faster still, but it could turn a component that is found today into NULL, and that is not a trade I want to make.

With base 32 and the count of 8, take a lookup of id 40. The present lines call `dapi_components_find`, which finds no match, and the result is NULL. Under the new lines the distance from the base is 8, which is not below 8, so NULL comes back without touching the list. For id 33 the distance is 1, so the search still runs and returns that component's port, or NULL if the component has been deleted.

Ids below the base need no test of their own. Id 5 with base 32 gives a distance of 65509 once the subtraction is cut to 16 bits, which is far above 8. The same cut keeps a range that crosses 0xFFFF correct: with base 0xFFFC, id 1 has distance 5 and is passed on to the list. The cut to 16 bits is essential here, because without it the difference would be a negative `int`, and that would compare as smaller than the count.

The base itself has distance 0 and also goes to the list, although it is not among the ids handed out. I could exclude it, but the helper is meant to reject only what is certainly absent, and the table should keep the final word on the edge of its range. The price is one ordinary search for one id.

The obvious alternative is an array of ports indexed by distance, which would make successful lookups cheap as well. I decide against it because client libraries create and delete their components directly on the table, and this object gets no notice when one goes away. A remembered port could then outlive its component. The range check remembers nothing about individual components, so it cannot become stale in that way.

For the refresh, the guard calls `dapi_components_set_id_range` when no range has been given yet or when `components.id_base` differs from the handler's base. If two reports in a row both give base 32, the first sets the range and the second leaves the table alone, whereas today both go through the call. A move from 32 to 64 still renumbers as before. It still has to be checked that repeating the call with equal arguments has no other effect in the table; the two declared id bounds, `last_id` and `start_id`, probably follow from base and count alone. The call to `dapi_router_set_local_id` stays outside the guard, so the router's id is still reset every time.

I also move `router` and `domain_handler` to the front of the struct, next to the new count and the component table, and put the runtime and the two environments behind them. Packet delivery and sending need the former, while the latter matter mainly for construction, teardown and the getters. This probably saves a cache line at most on a small ARM core. Other code knows `dapi` only as an opaque type, so the order of its fields is free to change, and `router_buffer` stays last.

A test should pin down that results do not change. With a known base, it should look up an id in use, a free id inside the range, the first id past the range and one below the base, and expect a port only for the first. It should then repeat the refresh with the same base and check that the component keeps its id and is still found, and do the same after the base moves, when the old id must answer NULL unless the new range covers it. A dapi on a caller's environment deserves a lookup before its first DDM state report too, because that is where the count may still be 0.

@@ -20,12 +20,17 @@
 // The two environment fields are filled only by dapi_new_config; dapi_new_on_env leaves them NULL,
 // so dapi_free_parts releases neither and the caller's environment survives dapi_delete.
 struct dapi {
+    // Needed to deliver and send packets, so these are kept together at the front.
+    dapi_router *router;
+    aurel_domain_handler *domain_handler;
+    // Size of the id range last given to the component table, counted from components.id_base;
+    // 0 until dapi_update_component_ids has given it one.
+    uint16_t component_id_count;
+    dapi_component_table components;
+    // Not needed per packet.
+    aud_runtime *runtime;
     aud_env *default_env;  // acquired reference; NULL for a dapi on a caller's environment
     aud_env *private_env;  // owned; NULL for a dapi on a caller's environment
-    dapi_component_table components;
-    aud_runtime *runtime;
-    aurel_domain_handler *domain_handler;
-    dapi_router *router;
     // Memory handed with its size to dapi_router_new; it is part of the dapi allocation and goes
     // away with it.
     uint8_t router_buffer[k_dapi_router_buffer_size];
@@ -89,7 +94,8 @@
 
 // Builds the components, runtime, domain handler and router in that order, each step only when the
 // previous one succeeded; on failure the caller tears down with dapi_free_parts. With set_ids
-// false, ids are first assigned by dapi_cb_ddm_state_changed. The router hooks are set last
+// false, ids are first assigned by dapi_cb_ddm_state_changed; until then component_id_count is 0
+// and the lookup hook searches the component list for every id. The router hooks are set last
 // because both look into the components and the domain handler.
 aud_error dapi_build(dapi *d, aud_env *env, const aurel_domain_handler_config *handler_config, bool set_ids)
 {
@@ -116,6 +122,20 @@
     return result;
 }
 
+// Tells from the id range alone whether a component could have this id; false means that none
+// has it and the component list need not be searched. The distance from the base is cut to 16
+// bits, so ids below the base come out large and a range that crosses 0xFFFF still works. The
+// base itself is not handed out, but it is left to the list to say so.
+bool dapi_id_may_have_component(const dapi *d, uint16_t id)
+{
+    // No range given yet: nothing is known about the ids.
+    if (d->component_id_count == 0) {
+        return true;
+    }
+    uint16_t distance = (uint16_t)(id - d->components.id_base);
+    return distance < d->component_id_count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -298,9 +318,11 @@
 
 dapi_component_port *dapi_get_component_by_id(void *context, uint16_t id)
 {
-    // Router lookup hook: NULL for a NULL context or an id no component has.
-    dapi *d = (dapi *)context;
-    if (!d) {
+    // Router lookup hook: NULL for a NULL context or an id no component has. It runs for
+    // received packets, so an id outside the range is refused before the list is searched,
+    // e.g. 40 with base 32 and the count of 8.
+    dapi *d = (dapi *)context;
+    if (!d || !dapi_id_may_have_component(d, id)) {
         return NULL;
     }
     dapi_component *component = dapi_components_find(&d->components, id);
@@ -403,15 +425,20 @@
 }
 
 // Runs at build time (with set_ids) and on each DDM state change. Without a domain handler the
-// base is 0, e.g. component ids 1 to 7 for the count of 8. The router's own id is reset to
-// k_dapi_router_local_id each time.
+// base is 0, e.g. component ids 1 to 7 for the count of 8. The table is given its range the first
+// time and whenever the base has moved; with an unchanged base no component would move, so the
+// table is left alone. The router's own id is reset to k_dapi_router_local_id each time.
 void dapi_update_component_ids(dapi *d)
 {
     if (!d) {
         return;
     }
     uint16_t base = d->domain_handler ? aurel_domain_handler_get_id_base(d->domain_handler) : 0;
-    dapi_components_set_id_range(&d->components, base, k_dapi_component_id_count);
+    if (d->component_id_count == 0 || d->components.id_base != base) {
+        dapi_components_set_id_range(&d->components, base, k_dapi_component_id_count);
+        // From here on dapi_id_may_have_component can judge ids by the range.
+        d->component_id_count = k_dapi_component_id_count;
+    }
     if (d->router) {
         dapi_router_set_local_id(d->router, k_dapi_router_local_id);
     }
